The remove-bg end-to-end tests carry on when what they depend on is unusable. A missing model or a failed convert run is reported, but the test body continues and adds misleading failures. An empty model file passes as installed, a sample point outside its photo is accepted, and the second engine's output is not checked to be an 8-bit four-channel image. We want a test to stop at its first unusable prerequisite with a message naming it, so a broken set-up is not mistaken for a bad cut-out. The existing expectations must stay.

The weak point is how the prerequisites are reported. `requireModel` uses `ASSERT_TRUE`, and `magick` in the shared helpers uses `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. All three tests call `requireModel();` as a plain statement, so with no model on the machine the failure is recorded and the body still goes on to make its scene and run the binary. The reader then gets the useful line about `scripts/setup`, followed by failures that only repeat it in a more confusing form.

GoogleTest has a direct answer, which is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper also ends the caller. I considered moving the model check into a `SetUp` override, since a fatal failure there skips the body. That would serve the two parameterised classes, but the engine test is a plain `TEST` and would need a class of its own, and the `magick` calls would still need the wrapper. Wrapping at each call site treats the model and the converter in the same way.

The model check itself is also too lenient. `is_regular_file` is true for a file of zero bytes, which an interrupted install can leave behind. With such an `isnet-general-768.onnx` the present check passes, and the test proceeds to run the tool with a network that cannot load. Under the new check the size is compared with zero, `ASSERT_GT` fails, and the message says that the file is empty and to run `scripts/setup`. I put both conditions into `requireFile`, because the same question arises for the person photo in the engine test and for the generated scene. It does not try to validate the model's content: a truncated but non-empty file still has to be diagnosed by the tool.

The scene in `FailsAndWritesNothing` needs the file check as well as the exit status of the converter. ImageMagick can succeed without creating the exact name it was given: a source with several frames written to `scene.png` becomes `scene-0.png`, `scene-1.png` and so on. Today the test would then hand the tool a path that does not exist. This test expects a refusal, so a tool that fails for the wrong reason is particularly easy to misread here. Checking `in` straight after the conversion settles that before either engine runs.

The sample points in the photo table are typed by hand, and the present lines only establish that `original` is not empty. Take a photo of 320 by 240 pixels and a mistyped point (380, 30). At present it goes through to the pixel comparisons, where the lookup is probably not bounds-checked and could read something that is no pixel of the photo. With `requireInside`, the rectangle from (0, 0) with that size does not contain the point, so the test stops and prints the point, its kind and the photo's size. `cv::Rect::contains` excludes the right and bottom edges, which is what pixel indices need: (319, 239) is accepted and (320, 10) is not.

The same function rejects an empty list of points. A loop over no points passes without checking anything, so a new table row that forgets its subject points would look like a success. I run both checks before the tool starts, since they depend only on the table and the original photo.

In the engine comparison, `a` is required to be `CV_8UC4`, while `b` is only required to have the same size. `alphaA` and `alphaB` are declared right after, so the test probably extracts channel 3 from each image. If the dnn run wrote a three-channel PNG of the right size, that would most likely surface as an OpenCV exception instead of a readable mismatch. Requiring the same type of `b` turns it into an ordinary assertion, and it asks for nothing that an equal cut-out does not already have.

None of this changes what the tool is expected to do. On a machine with a proper model, a working converter and the fixtures in place, the new checks should all hold and the tests proceed as before. I still have to confirm that the listed points lie inside their photos, though the pixel expectations already presuppose it.

@@ -15,10 +15,18 @@
 using pwtest::runPixelwright;
 using testsupport::parseSingleLineJson;
 
+// The require... functions check what a test cannot do without. A fatal failure only leaves the
+// function it happens in, so they are called through ASSERT_NO_FATAL_FAILURE to end the test too.
+
+// An empty file, such as an interrupted install leaves, is as useless as a missing one.
+void requireFile(const std::string& path, const std::string& remedy) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing: " << remedy;
+  ASSERT_GT(std::filesystem::file_size(path), 0U) << path << " is empty: " << remedy;
+}
+
 // These tests need the real model: a machine without it fails them (scripts/setup installs it).
 void requireModel() {
-  const std::string model = std::string(PW_MODEL_DIR) + "/isnet-general-768.onnx";
-  ASSERT_TRUE(std::filesystem::is_regular_file(model)) << model << " is missing: run scripts/setup";
+  requireFile(std::string(PW_MODEL_DIR) + "/isnet-general-768.onnx", "run scripts/setup");
 }
 
 std::string fixture(const std::string& name) {
@@ -39,18 +47,30 @@
 
 class RemoveBgSubjects : public ::testing::TestWithParam<SubjectPhoto> {};
 
+// The sample points are typed by hand: one outside the photo is no pixel of it, and an empty list
+// would check nothing.
+void requireInside(const std::vector<cv::Point>& points, const cv::Size& size, const char* kind) {
+  ASSERT_FALSE(points.empty()) << "no " << kind << " points to check";
+  const cv::Rect area(cv::Point(0, 0), size);
+  for (const cv::Point& p : points) {
+    ASSERT_TRUE(area.contains(p)) << kind << " point " << p << " is outside the photo of " << size;
+  }
+}
+
 TEST_P(RemoveBgSubjects, CutsOutTheSubjectAtThePhotosSize) {
-  requireModel();
+  ASSERT_NO_FATAL_FAILURE(requireModel());
   const SubjectPhoto& photo = GetParam();
   testsupport::TempDir dir;
   std::string in = fixture(photo.file);
   if (photo.orientationTag) {
     // The stored pixels are cut out as stored: the tag turns nothing.
     in = dir.file("tagged.jpg");
-    magick({fixture(photo.file), "-orient", "RightTop", in});
+    ASSERT_NO_FATAL_FAILURE(magick({fixture(photo.file), "-orient", "RightTop", in}));
   }
   cv::Mat original = readImage(in);
-  ASSERT_FALSE(original.empty());
+  ASSERT_FALSE(original.empty()) << in << " cannot be read";
+  ASSERT_NO_FATAL_FAILURE(requireInside(photo.background, original.size(), "background"));
+  ASSERT_NO_FATAL_FAILURE(requireInside(photo.subject, original.size(), "subject"));
 
   // A relative output path is taken against the working folder and echoed unchanged.
   testsupport::ProcessResult r = runPixelwright({"remove-bg", in, "cut.png"}, dir.path().string());
@@ -122,11 +142,12 @@
 // Without a usable ONNX Runtime (here a file that is not a library) the network runs on OpenCV
 // dnn instead, and the cut-out is the same.
 TEST(RemoveBgEngines, ABrokenRuntimeLeavesTheSameCutOutToDnn) {
-  requireModel();
+  ASSERT_NO_FATAL_FAILURE(requireModel());
   testsupport::TempDir dir;
   const std::string broken = dir.file("libonnxruntime.so.1");
   testsupport::writeFile(broken, "not a shared library");
   const std::string in = fixture("remove_bg_person.jpg");
+  ASSERT_NO_FATAL_FAILURE(requireFile(in, "check the test fixtures"));
   // The first run loads ONNX Runtime (on x86-64, where set-up installs it): the loader's log
   // says so.
   testsupport::ProcessResult runtime =
@@ -150,6 +171,7 @@
   cv::Mat a = readImage(dir.file("runtime.png"));
   cv::Mat b = readImage(dir.file("dnn.png"));
   ASSERT_EQ(a.type(), CV_8UC4);
+  ASSERT_EQ(b.type(), CV_8UC4);
   ASSERT_EQ(a.size(), b.size());
   cv::Mat alphaA;
   cv::Mat alphaB;
@@ -173,12 +195,14 @@
 class RemoveBgNoSubject : public ::testing::TestWithParam<EmptyScene> {};
 
 TEST_P(RemoveBgNoSubject, FailsAndWritesNothing) {
-  requireModel();
+  ASSERT_NO_FATAL_FAILURE(requireModel());
   testsupport::TempDir dir;
   std::string in = dir.file("scene.png");
   std::vector<std::string> args = GetParam().magickArgs;
   args.push_back(in);
-  magick(args);
+  ASSERT_NO_FATAL_FAILURE(magick(args));
+  // convert succeeds but writes scene-0.png, scene-1.png... when the source has several frames.
+  ASSERT_NO_FATAL_FAILURE(requireFile(in, "check the scene's convert arguments"));
   std::string out = dir.file("cut.png");
   // Both engines decide alike: ONNX Runtime where set-up installed it, then OpenCV dnn, which
   // takes over when the runtime named is not a library.
